GaugeBar is a QProgressBar, but its painting ignores the inherited orientation, invertedAppearance, textDirection and layoutDirection. A vertical or inverted gauge still fills from the left, and its text always lies horizontally. We want the bar to follow these properties as Qt documents them. A vertical bar should rise from the bottom, with its text turned along it in the chosen direction. A horizontal bar should start at the right in a right-to-left layout, and inversion should swap the starting end. filledWidth() should stay truthful for vertical bars. Left-to-right horizontal gauges must look exactly as they do today.

paintEvent paints everything itself and never hands over to the style, so every QProgressBar property that affects the look has to be read in this class. At present the filled rectangle always starts at area.left(), is filledWidth() wide and takes the full height, and the empty rectangle is whatever remains to its right. Nothing in that geometry asks for orientation(), invertedAppearance() or layoutDirection(). Setting any of them is accepted and then has no visible effect on the fill.

A vertical gauge shows the gap best. Take a barArea() that starts at (1, 1) and is 20 pixels wide and 200 high, with a range of 0 to 100 and a value of 25. filledWidth() gives 25 * 20 / 100 = 5, so the present code paints a strip 5 pixels wide down the left side, over the full height. What should appear is 50 filled rows at the bottom, across all 20 columns. With the new geometry the filled length is 25 * 200 / 100 = 50 and the split falls 150 pixels below the top. The filled part therefore covers y from 151 to 200.

The arithmetic in filledWidth() is sound; it is only tied to the width. I want the same calculation for either axis, including the qint64 span, the clamp and the zero result for an empty range or a length that is not positive. So it moves into a small file-local function, filledLength, that takes the length as an argument. Writing a second copy for the height would leave two places where rounding could drift apart. A file-local function also leaves the class declaration alone, which suits a need that only this painting has.

The starting end comes down to one boolean. A vertical bar normally starts at the far end, which is the bottom, and a horizontal bar does so only when the layout is right-to-left. invertedAppearance() then flips whichever applies, so the test is an inequality between the two conditions. A right-to-left layout with inversion therefore starts at the left again, which is how the two properties should combine. I prefer this to separate branches for each combination, because eight cases would be easy to get subtly wrong.

For the rectangles, I cut the area once and then decide which side counts as filled. The cut lies at the filled length from the near end, or at the total length minus the filled length when the bar starts at the far end. Both parts are derived from that same cut, so they always tile the area with no gap and no overlap. That matters here because the border is simply what the two fills leave of the fill of the whole rectangle. A gap between the parts would show as a grey line.

For an inverted horizontal bar, take an area that starts at x = 1 and is 198 pixels wide, with a value of 25 in a range of 0 to 100. The filled length is 25 * 198 / 100, which truncates to 49. Today the fill covers x from 1 to 49 regardless of inversion. With the cut at 149, it covers x from 150 to 198, still 49 pixels. The truncation happens before mirroring, so both directions fill the same number of pixels for a given value.

filledWidth() needs an answer for vertical bars as well, because its promise is the number of pixels of the area's width that the bar covers. A vertical bar covers the whole width once it fills at least one row, and none before that. In the vertical example it therefore returns 20 where it now returns 5. For a horizontal bar it still computes exactly what it does today. Existing tests compare it with value * area.width() / 100, and that relation holds, also when the bar starts at the right.

The text cannot stay horizontal in a vertical bar. Such a bar is usually narrow, so a label like "100%" would often be cut at both sides. QProgressBar already has textDirection() for this case, with TopToBottom and BottomToTop, which correspond to a turn of 90 and of -90 degrees. The label's own size stays in text coordinates, so the rectangle it occupies in the widget has width and height swapped. Both the centring and the check of which part the text touches use that swapped size.

The order of painter calls matters when drawing the turned text. The clip rectangles are in widget coordinates, so they have to be set before the painter is rotated. I then save the painter, translate to the centre of the text rectangle, apply the turn, draw the label around the origin and restore. The second call of drawIn thus starts from an unrotated painter. Horizontal bars keep the direct drawStaticText call at the same position, so their glyph placement does not move.

QStaticText is prepared for a particular transform, and textFor currently passes an identity one. I pass the turn there instead, so that a vertical label is laid out for the rotation it is drawn with. If the orientation changes while laid-out texts are still held, a label prepared for the other turn is laid out again by Qt when it is drawn. That costs some time once and gives no wrong picture, so I see no need to clear the stored texts.

The setters of these properties should schedule a repaint in Qt itself, so no extra update() call seems necessary. A test should grab a vertical gauge at 25 and check the colours just above and below the cut, then repeat that with inversion. It should also cover a horizontal gauge with inversion, with a right-to-left layout and with both, since both together must look like neither. Values 0 and 100 are worth checking in the vertical case, with filledWidth() going from 0 to the full width. One visible consequence is intended: a gauge in a right-to-left application now fills from the right.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace edgewise {
+
+namespace {
+
+// How many pixels of the given length the bar fills at its current value.
+int filledLength(const QProgressBar& bar, int length) {
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (span <= 0 || length <= 0) {
+        return 0;
+    }
+    const qint64 done = std::clamp<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0, span);
+    return static_cast<int>(done * length / span);
+}
+
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Cuts the area in two along the bar. A vertical bar starts at the bottom, a horizontal one where
+// reading starts; an inverted appearance swaps the ends.
+BarParts splitArea(const QProgressBar& bar, const QRect& area) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const bool mirrored = vertical || bar.layoutDirection() == Qt::RightToLeft;
+    const bool fromFarEnd = mirrored != bar.invertedAppearance();
+    const int length = vertical ? area.height() : area.width();
+    const int filled = filledLength(bar, length);
+    const int cut = fromFarEnd ? length - filled : filled;
+    QRect nearPart = area;
+    QRect farPart = area;
+    if (vertical) {
+        nearPart.setHeight(cut);
+        farPart.setTop(area.top() + cut);
+    } else {
+        nearPart.setWidth(cut);
+        farPart.setLeft(area.left() + cut);
+    }
+    return fromFarEnd ? BarParts{farPart, nearPart} : BarParts{nearPart, farPart};
+}
+
+// The rotation of the text: along a vertical bar, none in a horizontal one.
+QTransform textTurn(const QProgressBar& bar) {
+    QTransform turn;
+    if (bar.orientation() == Qt::Vertical) {
+        turn.rotate(bar.textDirection() == QProgressBar::BottomToTop ? -90 : 90);
+    }
+    return turn;
+}
+
+} // namespace
 
 GaugeBar::GaugeBar(QWidget* parent) : QProgressBar(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,12 +78,11 @@
 
 int GaugeBar::filledWidth() const {
     const QRect area = barArea();
-    const qint64 span = static_cast<qint64>(maximum()) - minimum();
-    if (span <= 0 || area.width() <= 0) {
-        return 0;
+    if (orientation() == Qt::Horizontal) {
+        return filledLength(*this, area.width());
     }
-    const qint64 done = std::clamp<qint64>(static_cast<qint64>(value()) - minimum(), 0, span);
-    return static_cast<int>(done * area.width() / span);
+    // A vertical bar covers the whole width as soon as it fills one row.
+    return filledLength(*this, area.height()) > 0 ? std::max(area.width(), 0) : 0;
 }
 
 const QStaticText& GaugeBar::textFor(const QString& text) {
@@ -46,7 +94,7 @@
         }
         QStaticText label(text);
         label.setTextFormat(Qt::PlainText);
-        label.prepare(QTransform(), font());
+        label.prepare(textTurn(*this), font());
         found = texts_.insert(text, label);
     }
     return found.value();
@@ -62,8 +110,7 @@
 void GaugeBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect area = barArea();
-    const QRect filled(area.left(), area.top(), filledWidth(), area.height());
-    const QRect empty(filled.right() + 1, area.top(), area.width() - filled.width(), area.height());
+    const auto [filled, empty] = splitArea(*this, area);
     // Plain fills only: the border is what the two parts leave of a fill of the whole rectangle.
     painter.fillRect(rect(), QColor::fromRgba(BorderColour));
     painter.fillRect(filled, QColor::fromRgba(BarColour));
@@ -77,7 +124,8 @@
         return;
     }
     const QStaticText& label = textFor(shown);
-    const QSizeF size = label.size();
+    // The label's own size is that of unturned text.
+    const QSizeF size = orientation() == Qt::Vertical ? label.size().transposed() : label.size();
     const QPointF at(area.left() + (area.width() - size.width()) / 2,
                      area.top() + (area.height() - size.height()) / 2);
     const QRectF textArea(at, size);
@@ -93,7 +141,16 @@
             painter.setClipRect(part);
         }
         painter.setPen(colour);
-        painter.drawStaticText(at, label);
+        if (orientation() == Qt::Horizontal) {
+            painter.drawStaticText(at, label);
+            return;
+        }
+        // Turned about its centre, after the clip has been set in the widget's coordinates.
+        painter.save();
+        painter.translate(textArea.center());
+        painter.setTransform(textTurn(*this), true);
+        painter.drawStaticText(QPointF(-size.height() / 2, -size.width() / 2), label);
+        painter.restore();
     };
     drawIn(empty, Qt::black);
     drawIn(filled, Qt::white);
